Watching the battle just played from the command line is awkward. `tavrine --replay FILE` needs the path of a recording, and the game names its recordings by date, time and map, with blanks, in its own Replays folder, so the player has to look the name up and quote it.

Please add an option, `tavrine --last-replay`, that watches the battle the game recorded last, exactly as if its file had been given to `--replay`. Files the game did not name itself don't count. With no recording there, say which folder was searched and exit with status 2. `--help` should describe the option.

Today the only way into a replay from the command line is `--replay FILE`. `main` checks whether `argv[1]` is `--replay`, demands a third argument, and later hands `argv[2]` to `ReadReplayFile`. The player therefore has to know the path. The game writes its recordings itself, as "YYYY-MM-DD HH-MM-SS NAME.replay" in the Replays folder beside the saved games. Such a name always contains blanks, and when the game is installed the folder lies deep under the XDG data directory. For the most common wish, seeing the last battle again, that is a lot of typing for something the program can work out.

Under the present lines, `tavrine --last-replay` gives `argc` equal to 2 and `known` equal to 1, so the program prints "tavrine: unknown option '--last-replay' (try tavrine --help)" and returns 2. No working command line changes its meaning if I give this option a job. I want it to be a second way to fill in the path and nothing more: reading, `PrepareReplay` and `StartReplay` then run as they do for a file the player named.

The finding rests on the file names. They begin with the local time in fixed-width fields, year first, so the greatest name in plain string order is the latest battle. Modification times are the obvious alternative, but copying or restoring the folder can change them, while the name travels with the file. The weakness of names is that local time can step back, for instance when daylight saving ends, and two battles around that hour could sort the wrong way. `KeepReplay` also removes the oldest replays by these names, probably in the same order, so I accept that.

String order is only safe among names of that form. A file the player renamed to "zz duel.replay" would otherwise beat every date for good. `IsRecordedBattle` therefore compares the first twenty characters with a shape string in which 0 stands for any digit and the hyphens and blanks must match exactly, and it requires the ".replay" ending. It does not check that the month or hour is in range, because a name that has this shape but is no real date is not worth more code. The length check comes first, so indexing into a short name is safe.

As an example, take a folder holding "2024-03-09 21-15-00 Beachhead.replay", "2024-03-10 08-02-41 Duel.replay", "zz duel.replay" and "notes.txt". The last two fail the shape check, the second beats the first because "10" sorts after "09" in the day field, and `LastRecordedBattle` returns the folder, a slash and "2024-03-10 08-02-41 Duel.replay". The same battle can be watched today only by passing that whole quoted path to `--replay`.

The Replays folder may not exist yet, for example before the first battle. I use the `std::filesystem::directory_iterator` forms that take an `std::error_code`, so a missing or unreadable folder yields no entries instead of an exception leaving `main`. Only regular files count, so a directory with a matching name is skipped. When nothing qualifies, the message is "tavrine: no recorded battle in" followed by the folder, which tells the player where the program looked, and the status is 2, as for a replay file that cannot be read.

If the newest recording is damaged, I do not fall back to the one before it. The player asked for the last battle, and silently showing another one would mislead. `ReadReplayFile` refuses the file, and the existing message prints its path and the reason, which here is useful because the player never typed that path.

The folder comes from `GamePaths::Replays()`, and today the `GamePaths` value is built only inside the `TMainForm` constructor call, after the replay has been read. I move it up into a local `paths` and pass that to the form. This keeps one decision between the portable and the installed layout, so the option should search the place where the form's game records. The call still comes after the `QApplication` is constructed, which `applicationDirPath` needs. For `--replay FILE` the order of the reported errors stays the same, since building the paths reports nothing.

The path now has to live beyond the block that reads the file. The failure message after `StartReplay` prints `argv[2]`, which is a null pointer when the command line is just `--last-replay`, and handing that to a `%s` is undefined behaviour. Both messages therefore use `replayPath`. I keep the condition for reading on the two flags and do not test whether `replayPath` is empty, because `--replay ""` must still end in a read error and not quietly start an ordinary game.

In the argument check, `known` becomes 2 for the new option, so `tavrine --last-replay extra` is still refused, with 'extra' named in the message. Giving both options is refused as well: after `--replay FILE` a trailing `--last-replay` is the fourth argument and is reported as unknown. That wording is a little blunt, but the usage line now shows the two as alternatives, and the rule of at most one request stays simple. The comment above the check has to name the new option too.

A test can drive this through the program with a temporary XDG_DATA_HOME in the installed layout. It should pin down that an empty or missing folder gives status 2 and names the folder. With two dated files that are not valid replays, the error should name the later one, and adding a file such as "zz duel.replay" should not change that. It is also worth checking that `--help` mentions the option and that `--replay` without a file still prints its present message.

@@ -6,8 +6,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/file_io.h"
 #include "game/replay.h"
@@ -21,10 +25,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavrine [--help] [--version] [--replay FILE]\n"
+    "usage: tavrine [--help] [--version] [--replay FILE | --last-replay]\n"
     "Tavrine, a real-time strategy game with its own map and library editors.\n"
     "It opens with the start dialog; Qt's own options (-platform NAME, -display X11DISPLAY)\n"
-    "are accepted as well. --replay FILE watches a recorded battle after the start dialog.\n"
+    "are accepted as well. --replay FILE watches a recorded battle after the start dialog;\n"
+    "--last-replay watches the battle recorded last, from the Replays folder beside the\n"
+    "saved games.\n"
     "Installed, settings go to $XDG_CONFIG_HOME/tavrine and saved games and maps to\n"
     "$XDG_DATA_HOME/tavrine; run from its build folder, everything stays beside it.\n";
 
@@ -43,19 +49,48 @@
     return std::nullopt;
 }
 
+/// Whether `name` is one the game gives to a battle it records:
+/// "YYYY-MM-DD HH-MM-SS NAME.replay".
+bool IsRecordedBattle(std::string_view name) {
+    constexpr std::string_view kShape = "0000-00-00 00-00-00 ";  // 0: any digit
+    constexpr std::string_view kExtension = ".replay";
+    if (name.size() < kShape.size() + kExtension.size() || !name.ends_with(kExtension)) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+/// The path of the battle recorded last in `folder`; nothing when there is none.
+/// The names begin with the local time, so the greatest name is the latest battle.
+std::optional<std::string> LastRecordedBattle(const std::string& folder) {
+    std::string last;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        std::string name = it->path().filename().string();
+        if (IsRecordedBattle(name) && name > last) last = std::move(name);
+    }
+    if (last.empty()) return std::nullopt;
+    return folder + "/" + last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto answered = AnswerInformation(argc, argv)) return *answered;
     QApplication app(argc, argv);
-    // Qt has taken its own options out of argv; what is left is --replay FILE or
-    // nothing.
+    // Qt has taken its own options out of argv; what is left is --replay FILE,
+    // --last-replay or nothing.
     const bool replayAsked = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+    const bool lastReplayAsked = argc > 1 && std::strcmp(argv[1], "--last-replay") == 0;
     if (replayAsked && argc < 3) {
         std::fprintf(stderr, "tavrine: --replay takes a replay file\n");
         return 2;
     }
-    if (const int known = replayAsked ? 3 : 1; argc > known) {
+    if (const int known = replayAsked ? 3 : lastReplayAsked ? 2 : 1; argc > known) {
         std::fprintf(stderr, "tavrine: unknown option '%s' (try tavrine --help)\n", argv[known]);
         return 2;
     }
@@ -68,20 +103,33 @@
     // The main window closing ends the program, whatever other windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // tavrine --replay FILE: the start dialog, then the replay watched instead of a game.
+    const tavrine::GamePaths paths = tavrine::GamePaths::ForExecutable(
+        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(), tavrine::ProcessEnvironment());
+
+    // tavrine --replay FILE or --last-replay: the start dialog, then the replay
+    // watched instead of a game.
+    std::string replayPath;
+    if (replayAsked) replayPath = argv[2];
+    if (lastReplayAsked) {
+        const std::string folder = paths.Replays();
+        const auto last = LastRecordedBattle(folder);
+        if (!last) {
+            std::fprintf(stderr, "tavrine: no recorded battle in %s\n", folder.c_str());
+            return 2;
+        }
+        replayPath = *last;
+    }
     std::optional<tavrine::Replay> replay;
-    if (replayAsked) {
-        const std::string path = argv[2];
+    if (replayAsked || lastReplayAsked) {
         std::string error;
-        replay = tavrine::ReadReplayFile(path, error);
+        replay = tavrine::ReadReplayFile(replayPath, error);
         if (!replay) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            std::fprintf(stderr, "%s: %s\n", replayPath.c_str(), error.c_str());
             return 2;
         }
     }
 
-    tavrine::ui::TMainForm form(tavrine::GamePaths::ForExecutable(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
-                                                                  tavrine::ProcessEnvironment()));
+    tavrine::ui::TMainForm form(paths);
     // The map editor and the image library editor exist for the whole run; the
     // editing mode shows the map editor beside the main window.
     tavrine::ui::MakeEditorWindows(form);
@@ -91,7 +139,7 @@
     if (replay) {
         std::string error;
         if (!form.StartReplay(error)) {
-            std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+            std::fprintf(stderr, "%s: %s\n", replayPath.c_str(), error.c_str());
             return 1;
         }
     }
